Object ids of the simulator model are not safe to use twice. The AI counter can land on the id of the user aircraft or another live object, and the new aircraft then silently replaces it. An id that is removed, reused and removed again can lose its journal long before 4096 other removals. Periodic data requests stay registered for an object that has left and would then apply to its successor. New AI and traffic aircraft should get an id that is free and not 0, recent journals should survive reuse, and periodic requests should end with their object.

The trouble starts where an id is handed out. gf_simModelAddTraffic takes w.nextAiId++ without asking whether that number is in use, and gf_simAddObject then writes w.objects[id] = std::move(object). If something already lives under the id, it disappears with no removal, no journal entry and no OBJECTREMOVED event. Nothing in these lines compares the counter with the user id or with the live objects.

This is easy to reach through the control API. gf_simModelSetObjectIds accepts any two numbers and stores the second in nextAiId as it is, even while objects exist. Take gf_simModelSetObjectIds(5, 4) on a stopped model, followed by a start and two traffic aircraft. The first aircraft gets id 4 and the second gets id 5, which is the user aircraft. The user object is overwritten by a Traffic object, although userId still says 5.

Setting the counter back during a run has the same effect on AI objects, and there the count goes wrong too. gf_simAddObject increments aiCount for the new AI object but does not decrement it for the one it overwrites. Each such replacement leaves aiCount one too high until the next gf_simModelReset. The model promises a limit on AI objects at once, so a create would probably be refused too early after that.

Id 0 is a related case. SIMCONNECT_OBJECT_ID_USER is 0 and names the user aircraft in every request, so an AI or traffic object with id 0 could not be addressed by a client. The present code hands out 0 if the first AI id is 0 or if the counter wraps.

I could check for a free id at the moment of the create. That would cover traffic, but AI creates go through the client calls, which probably take nextAiId++ in the same way, and I want to leave that code alone. So I keep a rule on the counter itself: nextAiId always stands on a free id. It is restored wherever this code sets the counter and after each gf_simAddObject, so a caller that takes nextAiId++ and adds the object gets a usable id without knowing about the rule. It still has to be checked that the AI create increments before it adds, because incrementing afterwards would skip a number.

lf_skipTakenIds moves the counter up while lf_idIsTaken holds, which is the case for 0, for w.userId and for any key in w.objects. The separate test of userId matters while the model is stopped, because no user object is in the map then. With the inputs 5 and 4, the first aircraft still gets 4. After it is added, the counter stands on 5, finds it taken and moves to 6, so the second aircraft gets 6 and the user aircraft stays. Without a collision the loop ends at its first test, and the default ids still run 100, 101 and so on.

Reset needs care because of this. At present gf_simModelReset calls lf_defaultIds before w.objects.clear(), which is harmless as long as the counter is only assigned. Once lf_defaultIds also skips taken ids, objects of the old world at 100 and 101 would push the fresh counter to 102. The call therefore has to come after the objects are cleared. A start has the same requirement, and it probably meets it already, because quitting removes every object first.

In gf_simModelSetObjectIds the order matters as well. While the model is stopped, userId changes in the same call, so it has to be assigned before the counter is checked against it. The override keeps the raw pair, so the next start begins again from the number the caller asked for and skips only what is taken then.

The second problem is the journal queue. gf_simRemoveObject pushes the id onto removedOrder at each removal, but gf_simAddObject erases only the journal when an id is used again and leaves the old queue entry. After a second removal the id is in the queue twice. When the older entry reaches the front, the object is not live, so the contains check does not help and the journal of the recent removal is erased.

A concrete sequence shows it. Object 100 is removed, then 4094 others, then 100 is added and removed again, which makes 4096 entries. One more removal makes 4097, the front entry is 100, and its journal goes although only one object was removed after it. If the add takes 100 out of removedOrder, the same sequence ends with 4096 entries and nothing is erased.

With that, each id is in removedOrder at most once and a live object is not in it. The contains check in the trimming loop then has no purpose, so lf_rememberRemoved simply erases the front id's journal and pops it. The cost is a linear pass over at most 4096 integers per add, which is small next to building an object with several strings. A parallel set of ids would need a new field in SimWorld, and I do not think it earns that.

The third problem is the periodic requests. gf_simRemoveObject does not touch c->periodic, so a request with that objectId stays with its connection. The frame and second code probably looks the object up by id and sends nothing while it is absent. Once the id is used again, the same request would deliver data of an aircraft the client never asked about. I drop matching requests from each connection at removal. Requests stored with object id 0 for the user aircraft do not match a removed AI or traffic id, so they are unaffected.

gf_simAddObject still accepts whatever id it is given, so I also make a collision there behave properly. It first calls gf_simRemoveObject for the id, which is a no-op when nothing lives there. If something does, aiCount is corrected, its requests end, and OBJECTREMOVED goes out before OBJECTADDED. The alternative is to correct only aiCount, but then subscribers would still see two additions under one id with no removal between them.

Tests should pin down the pair 5 and 4 giving traffic ids 4 and 6 with the user aircraft intact, and a counter set back onto a live object during a run giving the next free id. A first AI id of 0 should give 1, or 2 when the user aircraft is 1. A reset with live objects should still start AI ids at 100 after the next 2020 start, and an id freed by a removal should remain reusable. The journal sequence with 4096 entries deserves its own case, and so does a per-frame request that stays silent after its object's id is reused.

@@ -22,8 +22,46 @@
 // Number of removed object ids whose journals are kept after removal (see gf_simRemoveObject).
 constexpr std::size_t kRemovedJournalsKept = 4096;
 
+// Object id 0 names the user aircraft in every request, so no other object may carry it. The user
+// id counts as taken even while the model is stopped and no user object exists.
+bool lf_idIsTaken(const SimWorld& w, std::uint32_t id) {
+    return id == SIMCONNECT_OBJECT_ID_USER || id == w.userId || w.objects.contains(id);
+}
+
+// Moves nextAiId up to the first id that is not taken; the counter may wrap. It runs whenever the
+// counter is set and after each added object, so that whoever adds the next object can use
+// nextAiId as it stands.
+void lf_skipTakenIds(SimWorld& w) {
+    while (lf_idIsTaken(w, w.nextAiId)) ++w.nextAiId;
+}
+
+// Puts an id last among the removed ones and erases the journals beyond the number kept. A live
+// object is never in removedOrder (see lf_forgetRemoved), so only journals of removed ones go.
+void lf_rememberRemoved(SimWorld& w, std::uint32_t id) {
+    w.removedOrder.push_back(id);
+    while (w.removedOrder.size() > kRemovedJournalsKept) {
+        w.journals.erase(w.removedOrder.front());
+        w.removedOrder.pop_front();
+    }
+}
+
+// Erases the journal of an id that a new object is about to use, and its place among the removed
+// ones. A place left behind would later erase the journal of the new object's own removal.
+void lf_forgetRemoved(SimWorld& w, std::uint32_t id) {
+    w.journals.erase(id);
+    std::erase(w.removedOrder, id);
+}
+
+// Ends every periodic request for an object, on all connections. Otherwise a request would go on
+// with whatever object uses the id next.
+void lf_dropRequests(SimWorld& w, std::uint32_t objectId) {
+    for (auto& [handle, c] : w.connections)
+        std::erase_if(c->periodic, [objectId](const SimPeriodicRequest& r) { return r.objectId == objectId; });
+}
+
 // An id override wins; otherwise the ids follow the version. It resets nextAiId as well, so AI
-// numbering restarts on each start and reset.
+// numbering restarts on each start and reset. The objects of the previous run must be gone by
+// then, or the numbering would skip their ids.
 void lf_defaultIds(SimWorld& w) {
     if (w.idOverride) {
         w.userId = w.idOverride->first;
@@ -35,6 +73,8 @@
         w.userId = 0x0A000001u;
         w.nextAiId = 0x0A000100u;
     }
+    // An override may place the first AI id on the user id.
+    lf_skipTakenIds(w);
 }
 
 // Static CG and pitch come from the title table, matched on the upper-cased title. Without a
@@ -103,37 +143,37 @@
     return w;
 }
 
-// An unknown id is a no-op. The journal outlives the object: removedOrder is a FIFO of removed
-// ids, and beyond 4096 the oldest id's journal is erased. Caller holds the lock.
+// An unknown id is a no-op. The periodic requests for the object end with it. The journal outlives
+// it: removedOrder is a FIFO of removed ids, each in it at most once, and beyond 4096 the oldest
+// id's journal is erased. Caller holds the lock.
 void gf_simRemoveObject(SimWorld& w, std::uint32_t objectId, std::uint32_t requestId, std::string why, bool notify) {
     auto it = w.objects.find(objectId);
     if (it == w.objects.end()) return;
     if (it->second.kind == SimObjectKind::Ai) --w.aiCount;
     w.objects.erase(it);
+    lf_dropRequests(w, objectId);
     SimJournalEntry e;
     e.kind = SimJournalKind::Removed;
     e.id = requestId;
     e.text = std::move(why);
     gf_simJournal(w, objectId, std::move(e));
-    w.removedOrder.push_back(objectId);
-    while (w.removedOrder.size() > kRemovedJournalsKept) {
-        const auto old = w.removedOrder.front();
-        w.removedOrder.pop_front();
-        // The id may have been reused by a later add; in that case the journal belongs to the live
-        // object and stays.
-        if (!w.objects.contains(old)) w.journals.erase(old);
-    }
+    lf_rememberRemoved(w, objectId);
     if (notify) gf_simNotify(w, "OBJECTREMOVED", objectId, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
 }
 
-// Inserts or replaces under the object's id. Any old journal of that id is erased, so a reused id
-// starts fresh. Adding the user object notifies nobody.
+// Inserts under the object's id. Any old journal of that id is erased, so a reused id starts
+// fresh. Adding the user object notifies nobody. Afterwards nextAiId stands on a free id again.
 std::uint32_t gf_simAddObject(SimWorld& w, SimObject object) {
     const auto id = object.id;
-    if (object.kind == SimObjectKind::Ai) ++w.aiCount;
-    w.journals.erase(id);
-    w.objects[id] = std::move(object);
-    if (w.objects[id].kind != SimObjectKind::User) gf_simNotify(w, "OBJECTADDED", id, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    const auto kind = object.kind;
+    // Ids taken from nextAiId are free. Should an object still live under another caller's id, it
+    // leaves as in any other removal, which keeps aiCount right and tells the subscribers.
+    gf_simRemoveObject(w, id, 0, "id given to another object", true);
+    lf_forgetRemoved(w, id);
+    if (kind == SimObjectKind::Ai) ++w.aiCount;
+    w.objects.insert_or_assign(id, std::move(object));
+    lf_skipTakenIds(w);
+    if (kind != SimObjectKind::User) gf_simNotify(w, "OBJECTADDED", id, SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
     return id;
 }
 
@@ -190,12 +230,13 @@
     w.version = SimVersion::MSFS2020;
     w.autoloadDisabled = true;
     w.idOverride.reset();
-    // The override was just cleared, so this yields the 2020 defaults: user 1, AI from 100.
-    lf_defaultIds(w);
     w.appName.reset();
     w.user = SimUserAircraft{};
     w.objects.clear();
     w.aiCount = 0;
+    // The override and the objects were just cleared, so no id is skipped and this yields the 2020
+    // defaults: user 1, AI from 100.
+    lf_defaultIds(w);
     w.journals.clear();
     w.removedOrder.clear();
     w.journalLimit = 10000;
@@ -254,11 +295,13 @@
 void gf_simModelSetObjectIds(std::uint32_t userObjectId, std::uint32_t firstAiObjectId) {
     auto& w = gf_simWorld();
     std::lock_guard lock(w.mutex);
-    // The override is kept for later lf_defaultIds calls. The AI counter changes at once, but the
-    // user id only while stopped, because a running user object keeps its id.
+    // The override is kept as given for later lf_defaultIds calls. The AI counter changes at once,
+    // but the user id only while stopped, because a running user object keeps its id.
     w.idOverride = std::make_pair(userObjectId, firstAiObjectId);
+    if (!w.running) w.userId = userObjectId;
+    // The user id is settled by now, so the counter can be moved past it and past live objects.
     w.nextAiId = firstAiObjectId;
-    if (!w.running) w.userId = userObjectId;
+    lf_skipTakenIds(w);
 }
 
 void gf_simModelSetApplicationName(std::optional<std::string> name) {
@@ -389,7 +432,8 @@
     // A stopped simulator adds nothing and returns 0.
     if (!w.running) return 0;
     SimObject o;
-    // Traffic draws from the same id counter as AI creates.
+    // Traffic draws from the same id counter as AI creates. The counter stands on a free id, and
+    // gf_simAddObject moves it to the next free one.
     o.id = w.nextAiId++;
     o.kind = SimObjectKind::Traffic;
     o.title = aircraft.title;
